When the user adjusts a loop, its angle and position follow the mouse freely. Setting a loop exactly square to its line, or in the middle of a segment, is therefore a matter of luck, and loops on a map end up slightly uneven. Holding Shift during the adjustment should align the loop. In angle mode it should turn in 15-degree steps measured from the segment it sits on. In position mode it should go to the middle of the segment nearest the mouse and stay square to that segment. Without Shift, adjusting must work as it does today.

Both adjustment modes take the mouse literally. `ChangeAngle` computes the direction from the reference point to the mouse and stores that value unrounded. `ChangePosition` calls `SetPointOnLine`, which stores the exact foot of the perpendicular. Neither has a way to ask for a regular value, so a loop meant to be square to its line lands a degree or two off, and a loop meant for the middle of a segment lands near it.

Shift is the usual key for constraining a drag, and a modifier leaves the ordinary adjustment alone. A further dialog button or a permanent setting would be heavier, and a setting would force a choice on every adjustment. With a key, the user can place the loop roughly first and align it only at the end.

For the angle, the question is what the steps are counted from. Counting from the coordinate axes is simple but rarely useful. On a segment from (0,0) to (4,3), which runs at about 36.87 degrees, square to the line is about 126.87 degrees, while axis-based steps offer only 120 or 135. I therefore count from the direction of the segment that carries the loop. A quarter turn is six steps of 15 degrees, so square to the line is always one of the choices.

That direction has to come from the same `ComputeDistanceAndAngle` that gives the mouse direction. Both angles then share one convention, and their difference is meaningful whichever way the function measures. The aligned angle is the segment's angle plus the nearest whole number of steps. It differs from the mouse direction by at most 7.5 degrees, so it can slightly exceed the range that the function itself returns. I accept that, because the value serves as a direction, but any reader of the stored angle that expects a fixed range still has to be checked.

Take a segment from (0,0) to (10,0), the reference point at (4,0) and the mouse at (7,4). The mouse direction lies about 53.13 degrees from the segment. Today that is the stored angle. With Shift held, 53.13 divided by 15 is about 3.54, which rounds to 4, so the loop turns to 60 degrees from the segment. Without Shift it still gets 53.13.

For the position, I let `SetPointOnLine` do its normal work and then move only the reference point to the middle of the same segment. With the mouse at (4,3) over that segment, the point is (4,0) today and becomes (5,0) with Shift. I deliberately do not recompute the angle from the mouse to (5,0), because that would tilt the loop. The angle towards the foot at (4,0) is already square to the segment and keeps the loop on the same side, which is what someone centring a loop wants.

Both cases need to know which segment is meant, and today that knowledge is locked inside the loop in `SetPointOnLine`. Copying the loop would invite the two searches to drift apart, so I move the search into a file-local helper that returns the segment's ends and the foot. `SetPointOnLine` then uses its answer once. The helper keeps the 1e30 start value, the `OnSegment` test and the strict comparison, so the final position and angle match today's, including the preference for the earlier segment when two are equally near. The only difference is that the values are written once for the final winner, not for each better candidate along the way.

When no perpendicular foot lies on a segment, for example with the mouse beyond the end of a single-segment line, the helper returns nothing. In position mode the loop then stays where it is with or without Shift, in line with the present rule. In angle mode the search starts from the reference point, and an older loop may sit where no foot exists. The base angle then stays 0 and the steps count from the zero direction, which is a reasonable fallback and still gives regular angles.

I considered reading Shift from the mouse event. The program does post mouse events with a shift value, but `ChangeAngle` and `ChangePosition` take no event, so the state would have to travel through a new member of the class. Asking `QGuiApplication::keyboardModifiers()` where the alignment happens keeps the whole feature in this one source file. The cost is that it reports the keys as the application last saw them, not as they were when the event was posted, which hardly matters for a key held during a drag.

One consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move, since only a move reaches these two functions. The XOR drawing also needs care, because a drawing is erased by repeating it with the same state. I read the key only when computing the new values, before `XORDraw`, and never inside the drawing. The loop is thus always painted from the stored position and angle, and releasing Shift between two moves cannot leave a stray image behind. The dotted guide should still run to the mouse itself, so with Shift it may differ a little from the loop's direction.

`SetPointOnLine` probably also places the loop when a line is first picked. I keep the Shift check out of it and in `ChangePosition`, so holding Shift during a pick has no new effect.

Tests should pin the two examples above with Shift held and released, plus the slanted segment from (0,0) to (4,3), where a mouse near the perpendicular must give exactly a quarter turn from the segment. They should also check that a position move with no foot leaves the loop alone under Shift, and that equally near segments still resolve to the earlier one. The key state has to be produced through simulated keyboard or mouse input, because these functions take no argument for it.

@@ -4,7 +4,9 @@
  * it the editor's input, and runDialog acts on the dialog's result. Choosing angle or position
  * leaves the line as input while mouse moves adjust it, and the next left click opens the dialog
  * again. The dialog's check box reports back through tm_Resize while the dialog is open. In
- * repair-only mode just the loop layer is searched and the line stays there.
+ * repair-only mode just the loop layer is searched and the line stays there. Shift held during an
+ * adjustment aligns the loop: the angle moves in steps of 15 degrees from its segment, the position
+ * goes to the middle of the segment nearest to the mouse.
  */
 #include "gis/forest-editing/editors/t_Sluckovani.h"
 
@@ -19,7 +21,11 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 #include "platform/port/ui/Host.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pluvo {
 
@@ -48,6 +54,54 @@
     return line ? dynamic_cast<TPolyElement *>(line->Geometry()) : nullptr;
 }
 
+// The step of an aligned angle: 15 degrees, so that a quarter turn is a whole number of steps.
+constexpr double sluAngleStep = std::numbers::pi / 12;
+
+// A segment of a line and the foot on it of the perpendicular from the point searched for.
+struct SluSegment {
+    TDoubleCoord From;
+    TDoubleCoord To;
+    TDoubleCoord Foot;
+};
+
+// The nearest segment that holds the foot of the perpendicular from the point; none when no
+// segment does.
+std::optional<SluSegment> sluNearestSegment(TPolyElement *poly, double x, double y)
+{
+    std::optional<SluSegment> nearest;
+    double best = 1e30;
+    const int n = poly->GetCoordsCount();
+    for (int i = 0; i + 1 < n; ++i) {
+        const T2DCoordinate *a = poly->GetCoord(i);
+        const T2DCoordinate *b = poly->GetCoord(i + 1);
+        const SegmentProjection p = ProjectPointOnSegment(a->x(), a->y(), b->x(), b->y(), x, y);
+        // The strict comparison keeps the earlier segment when two are equally near, as at a
+        // shared vertex.
+        if (!p.OnSegment || !(p.Distance < best))
+            continue;
+        nearest = SluSegment{TDoubleCoord{a->x(), a->y()}, TDoubleCoord{b->x(), b->y()}, p.Foot};
+        best = p.Distance;
+    }
+    return nearest;
+}
+
+// Read only while new values are computed, never while drawing: an XOR drawing must be repeated
+// unchanged to be erased.
+bool sluAlignHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle rounded to whole steps from the direction of the segment at the reference point, or
+// from 0 when the point belongs to no segment.
+double sluAlignedAngle(TPolyElement *poly, double angle)
+{
+    double distance = 0, base = 0;
+    if (const auto segment = sluNearestSegment(poly, poly->AbsRefX(), poly->AbsRefY()))
+        ComputeDistanceAndAngle(segment->From, segment->To, distance, base);
+    return base + std::round((angle - base) / sluAngleStep) * sluAngleStep;
+}
+
 // Every neighbour number of the connection record -1: a line in the loop
 // layer ties no area boundary.
 topol::TDrziSe sluEmptyDrziSe()
@@ -341,32 +395,26 @@
     TPolyElement *poly = sluPolyOf(Line());
     if (!poly)
         return;
-    double best = 1e30;
-    const int n = poly->GetCoordsCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        const T2DCoordinate *a = poly->GetCoord(i);
-        const T2DCoordinate *b = poly->GetCoord(i + 1);
-        const SegmentProjection p = ProjectPointOnSegment(a->x(), a->y(), b->x(), b->y(), m_x, m_y);
-        // The strict comparison keeps the earlier segment when two are equally near, as at a
-        // shared vertex.
-        if (!p.OnSegment || !(p.Distance < best))
-            continue;
-        poly->SetAbsRefX(p.Foot.X);
-        poly->SetAbsRefY(p.Foot.Y);
-        double distance = 0, angle = 0;
-        ComputeDistanceAndAngle(TDoubleCoord{m_x, m_y}, p.Foot, distance, angle);
-        poly->SetAngle(angle);
-        best = p.Distance;
-    }
-}
-
-// Turns the loop towards the mouse; the reference point stays in place.
+    const auto segment = sluNearestSegment(poly, m_x, m_y);
+    if (!segment)
+        return;
+    poly->SetAbsRefX(segment->Foot.X);
+    poly->SetAbsRefY(segment->Foot.Y);
+    double distance = 0, angle = 0;
+    ComputeDistanceAndAngle(TDoubleCoord{m_x, m_y}, segment->Foot, distance, angle);
+    poly->SetAngle(angle);
+}
+
+// Turns the loop towards the mouse, with Shift to the nearest aligned angle; the reference point
+// stays in place.
 void TSluckovani::ChangeAngle()
 {
     if (TPolyElement *poly = sluPolyOf(Line())) {
         double distance = 0, angle = 0;
         ComputeDistanceAndAngle(TDoubleCoord{poly->AbsRefX(), poly->AbsRefY()}, TDoubleCoord{m_x, m_y}, distance,
                                 angle);
+        if (sluAlignHeld())
+            angle = sluAlignedAngle(poly, angle);
         poly->SetAngle(angle);
     }
     XORDraw();
@@ -375,6 +423,15 @@
 void TSluckovani::ChangePosition()
 {
     SetPointOnLine();
+    TPolyElement *poly = sluPolyOf(Line());
+    if (poly && sluAlignHeld()) {
+        // Only the point moves to the middle. The angle keeps pointing from the mouse to the foot,
+        // so the loop stays square to the segment.
+        if (const auto segment = sluNearestSegment(poly, m_x, m_y)) {
+            poly->SetAbsRefX((segment->From.X + segment->To.X) / 2);
+            poly->SetAbsRefY((segment->From.Y + segment->To.Y) / 2);
+        }
+    }
     XORDraw();
 }
 
